The table of trigger changes mostly alters the zone's pose, size or trigger flag. The visitor's one change is becoming kinematic. Overlaps are kept between physics steps, so a change the world fails to notice leaves a pair stuck or never begun.

Please also cover these changes:
- a zone that grows, shifts its centre, or is carried by a parent;
- a zone that moves but still holds the ball;
- a ball that changes radius, shifts its centre, or stops being kinematic.

The test's name says the visitor does not change, so it should be renamed to fit. Existing cases stay.

TriggerChanges is a table of Change rows. Each row has a setup callback, a change callback and two flags that say whether the pair overlaps before and after the change. A row therefore costs very little, yet the table is thin. Near zone_shrunk_off_it and visitor_made_kinematic, the zone shrinks, turns, becomes solid or becomes a trigger, and the visitor only becomes kinematic. No size change there begins a pair, and visitor_made_kinematic has no counterpart that ends one.

These gaps matter because of how a kept overlap can go wrong. If the physics world does not notice a change, it keeps answering with the old result: the behaviours never hear the exit, or never hear the enter. Each way of changing a collider probably reaches the world by its own route. set_center, set_radius and set_kinematic are separate setters on the collider classes, and a parent's move reaches a child only through the transform's revision. A passing row for set_size on the zone therefore says little about the ball's radius or about a zone that a parent carries.

I extend this table instead of writing separate tests, because the test body already turns the two flags into the expected journal. Every new case is a before state, one change and two booleans. The parented rows need slightly more, since the change callback receives only the two colliders. I add two small helpers beside as_is: give_parent creates a parent and attaches the collider's object to it, and move_parent moves that parent. set_parent keeps the world pose by default, so the zone stays where it was during the setup. Only the parent's later move changes the overlap, and the zone's own local position is not written by that move.

The distances have to be unambiguous, because a pair that only just touches would make a row depend on contact tolerances. The zone spans -1 to 1 in x and the ball's radius is 0.3. For zone_grown_onto_it the ball sits at x = 1.4, so its near edge is at 1.1 and it is 0.1 clear of the zone. set_size with an x length of 3 moves the zone's side to 1.5, which puts the ball's edge 0.4 inside. The flags are false then true, so the row expects an enter and then a stay on both objects. The present rows never make that set_size call, so a world that ignored growth between steps would go unnoticed by them.

The ball's rows use the same arithmetic. For visitor_shrunk_off_it the ball sits at 1.2 with its edge at 0.9, inside the zone. A radius of 0.1 moves the edge to 1.1, which is clear by 0.1, so both sides should hear an exit. visitor_grown_onto_it starts at 1.4, and a radius of 0.6 brings the edge to 0.8. The centre rows shift by a full 4 units, so they leave no doubt about which side of the boundary the shape is on.

zone_moved_round_it covers a different risk. The zone moves to x = 0.5 and then spans -0.5 to 1.5, so it still contains the ball at 0. Both flags are true, and the row therefore expects stays only. It would catch a world that ends the pair and begins it again just because the zone moved. I do not add a similar row for a size change that keeps the overlap. The class comments say that a new size makes the world rebuild the shape, and whether the pair must survive that rebuild is not something I want to settle here.

visitor_made_static is the reverse of visitor_made_kinematic. The ball stays at the zone's centre and only set_kinematic(false) is called. A still, non-kinematic collider is not a moving body for triggers, so the pair should end with an exit on both objects even though the shapes still overlap.

The name APairBeginsOrEndsWhenAnythingButTheVisitorChanges already fits visitor_made_kinematic badly, and with five more rows that change the ball it would mislead. I rename it to APairBeginsOrEndsWhenEitherSideChanges. The StillVisitor prefix remains accurate, because the change callbacks never move the ball's object. Anyone who filters tests by the full old name has to update that filter.

@@ -271,7 +271,7 @@
 
 class TriggerChanges : public Triggers, public ::testing::WithParamInterface<Change> {};
 
-TEST_P(TriggerChanges, APairBeginsOrEndsWhenAnythingButTheVisitorChanges) {
+TEST_P(TriggerChanges, APairBeginsOrEndsWhenEitherSideChanges) {
   auto& z = the_zone();
   auto& b = ball("ball", 0);
   GetParam().before(z, b);
@@ -288,6 +288,14 @@
 }
 
 void as_is(platform::BoxCollider&, platform::SphereCollider&) {}
+
+/// Puts the collider's object under a new parent at the origin; it stays where it is.
+void give_parent(platform::Collider& c) {
+  auto& parent = c.scene().create("parent");
+  c.object().set_parent(&parent);
+}
+/// Moves that parent, which carries the collider along.
+void move_parent(platform::Collider& c, Vec3 to) { c.object().parent()->transform().set_position(to); }
 
 INSTANTIATE_TEST_SUITE_P(
     StillVisitor, TriggerChanges,
@@ -305,11 +313,36 @@
                false},
         Change{"zone_shrunk_off_it", [](auto&, auto& b) { b.transform().set_position({0.8f, 1, 0}); },
                [](auto& z, auto&) { z.set_size({0.4f, 2, 0.4f}); }, true, false},
+        // The zone reaches from -1 to 1 in x, and the ball's radius is 0.3.
+        Change{"zone_grown_onto_it", [](auto&, auto& b) { b.transform().set_position({1.4f, 1, 0}); },
+               [](auto& z, auto&) { z.set_size({3, 2, 2}); }, false, true},
+        Change{"zone_moved_round_it", as_is, [](auto& z, auto&) { z.transform().set_position({0.5f, 1, 0}); }, true,
+               true},
+        Change{"zone_centre_moved_off_it", as_is, [](auto& z, auto&) { z.set_center({4, 0, 0}); }, true, false},
+        Change{"zone_centre_moved_onto_it", [](auto&, auto& b) { b.transform().set_position({4, 1, 0}); },
+               [](auto& z, auto&) { z.set_center({4, 0, 0}); }, false, true},
+        Change{"zone_carried_away", [](auto& z, auto&) { give_parent(z); },
+               [](auto& z, auto&) { move_parent(z, {4, 0, 0}); }, true, false},
+        Change{"zone_carried_onto_it",
+               [](auto& z, auto& b) {
+                 give_parent(z);
+                 b.transform().set_position({4, 1, 0});
+               },
+               [](auto& z, auto&) { move_parent(z, {4, 0, 0}); }, false, true},
         Change{"zone_made_solid", as_is, [](auto& z, auto&) { z.set_trigger(false); }, true, false},
         Change{"solid_made_zone", [](auto& z, auto&) { z.set_trigger(false); },
                [](auto& z, auto&) { z.set_trigger(true); }, false, true},
         Change{"visitor_made_kinematic", [](auto&, auto& b) { b.set_kinematic(false); },
-               [](auto&, auto& b) { b.set_kinematic(true); }, false, true}),
+               [](auto&, auto& b) { b.set_kinematic(true); }, false, true},
+        Change{"visitor_made_static", as_is, [](auto&, auto& b) { b.set_kinematic(false); }, true, false},
+        // The zone's side is at x = 1, and the ball's radius is 0.3 at first.
+        Change{"visitor_grown_onto_it", [](auto&, auto& b) { b.transform().set_position({1.4f, 1, 0}); },
+               [](auto&, auto& b) { b.set_radius(0.6f); }, false, true},
+        Change{"visitor_shrunk_off_it", [](auto&, auto& b) { b.transform().set_position({1.2f, 1, 0}); },
+               [](auto&, auto& b) { b.set_radius(0.1f); }, true, false},
+        Change{"visitor_centre_moved_off_it", as_is, [](auto&, auto& b) { b.set_center({4, 0, 0}); }, true, false},
+        Change{"visitor_centre_moved_onto_it", [](auto&, auto& b) { b.transform().set_position({4, 1, 0}); },
+               [](auto&, auto& b) { b.set_center({-4, 0, 0}); }, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace physics_test
